In the date and time form, each of the five numbers (year, month, day, hour and minute) is described in several separate places: the order of checking, the lookup of its member, the reading of the local clock, and the bounds with their error message. Adjusting one number means keeping these places in step by hand, and nothing ties them together. Describe each number once and let those steps work from that description. The form must behave as it does today: same check order, limits, messages, required digits and values taken from the clock, including the month-dependent limit for the day.

The form handles five numbers, and the knowledge about each one is spread over four functions. CheckOrder lists the control ids, FieldValue maps an id to a member with a switch, ReadSystemTime copies each part of the local time into its member, and CheckField has a second switch over the same ids with bounds, an error message id and a digit count. Each place is correct today, but each repeats the same set of five names.

The cost shows when one number changes. The id kIdHour, for example, appears in CheckOrder, in FieldValue and in CheckField, and its member m_Hour is assigned once more in ReadSystemTime. If a case were missing from the switch in CheckField while FieldValue still knew the id, the default branch would leave result at 1, and the field would count as accepted without any check. The compiler would not complain, because the ids are plain uint32_t constants and not an enum.

I therefore want one row per number that holds everything these functions need: the control id, the member, the matching part of platform::DateTime, the lower and upper bound, the error message id and the least number of digits. The functions then read the rows, and a number that is in the table is automatically ordered, read, looked up and checked.

The row refers to the dialog's member with a pointer to member, int32_t ParamDlgBLine6::*, and to the clock's part with int platform::DateTime::*. The dialog declares its five values and its ids publicly, so a table in the anonymous namespace can name them without any change to the class. Pointers to members also let the table be constexpr, so it needs no dynamic initialisation and does not depend on a particular dialog object.

I considered keeping the switches and only moving the bounds into named constants. That would give the numbers names, but the ids would still be repeated in three functions, and repetition is the problem here. A std::map keyed by id would give the lookup, but it would lose the order of checking unless a second list kept it. A plain array keeps the order, and a linear search over five rows is cheap enough.

The order matters, so the rows must stand as year, month, day, hour, minute. The day's upper bound comes from the stored month and year, which means both have to be accepted before the day is checked. That reason is written in CheckOrder today. I move it to the table, because the order of the rows now decides the order of the checks. CheckOrder still returns a reference to a static vector, which it fills from the rows on the first call.

The day is the one number whose upper bound is not a constant. I could put a function pointer for the maximum into each row, but four of the five rows would then need a trivial function just to return a number. A single condition in CheckField is clearer: for kIdDay it takes DaysInMonth(m_Month, m_Year), and for every other id it takes the row's maximum. The day row holds 31, and the comment at the table says that this is only the longest month, so that nobody takes it for the effective limit.

A concrete case for the day is year 24, month 2 and a typed 30. The present code reaches the kIdDay case, works out an upper bound of 29 for that month, and passes 1, 29 and kIdsDayError to CheckIntField, so 30 is out of range. The new code finds the day row, takes its minimum of 1 and its message id kIdsDayError, replaces the maximum by the same DaysInMonth result of 29, and makes the same call. With year 23 both versions pass 28 instead.

Reading the clock is the second case worth following with values. Suppose the local time is 7 March 2024, 09:05. Today m_Year gets 2024 % 100, which is 24, and the other members get 3, 7, 9 and 5 unchanged. The new loop applies % 100 to every part, so the year is again 24, and 3, 7, 9 and 5 stay as they are. A month, day, hour or minute of a valid time is always below 100, so the remainder changes only the year.

I keep storing and showing as two separate loops in ReadSystemTime. They could be merged, because the rows give both the member and the id, but then the first edit would be filled while later members still held old values. ShowField sets window text, and whether anything reacts to that is outside what this rewrite should depend on. With all five members stored before the existing loop over CheckOrder starts, the sequence remains as it is now.

The digit rule moves with the bounds. The year asks for two digits and the other four for one, so an empty field is refused and not read as 0. At present these are two local constants in CheckField. They become constants next to the table, since the rows use them, and their comment goes along because it explains why a minimum exists at all. The year row carries kYearDigits and the others kDigits, which matches the present calls.

An id that belongs to none of the five numbers keeps its present result. FieldValue returns nullptr for it, and CheckField returns 1 before it calls CheckIntField. The new lookup returns nullptr when no row matches, and both functions translate that into the same answers. In CheckField the row and the member now come from a single lookup, so an id can no longer have a member but no bounds.

One detail in CheckField needs care. CheckIntField writes an accepted number straight into the stored value, so the old value has to be copied before the call in order to detect a change. I bind a reference to the member through the row, copy it into before, and pass the same reference on. The later comparison therefore reads the member after the call, as the pointer does today, and an accepted change still leads to ShowField.

Tests should pin the behaviour that the table now carries. A useful set accepts both ends of each range and refuses the values just outside, with the message id that belongs to the field. For the day it should use month 2 with years 23 and 24, so that using the row's 31 by mistake would fail. Another case should set the year, month and day together and press OK, which proves that the day is checked against the new month. A fixed clock in 2024 should give 24 for the year and leave the other four parts unchanged.

@@ -24,6 +24,37 @@
 // The block-6 line, kept with the other block lines.
 constexpr uint32_t kIdsBLine6Format = 254;
 
+// The clock dates every record: a field left empty or half typed is refused as a wrong one is,
+// never read as 0. The year takes its two digits, as its message asks.
+constexpr int kDigits = 1;
+constexpr int kYearDigits = 2;
+
+// One number of the form: its edit, its member, its part of the local time and what is accepted.
+struct ClockField {
+    uint32_t id;
+    int32_t ParamDlgBLine6::*member;
+    int platform::DateTime::*clockPart;
+    int32_t minimum;
+    int32_t maximum;
+    uint32_t errorId;
+    int minDigits;
+};
+
+// In the order OK checks them. Year and month stand before the day because the day's upper bound
+// is worked out from their stored values; the 31 here is only the longest month.
+constexpr ClockField kClockFields[] = {
+    {ParamDlgBLine6::kIdYear, &ParamDlgBLine6::m_Year, &platform::DateTime::year, 0, 99,
+     kIdsYearError, kYearDigits},
+    {ParamDlgBLine6::kIdMonth, &ParamDlgBLine6::m_Month, &platform::DateTime::month, 1, 12,
+     kIdsMonthError, kDigits},
+    {ParamDlgBLine6::kIdDay, &ParamDlgBLine6::m_Day, &platform::DateTime::day, 1, 31,
+     kIdsDayError, kDigits},
+    {ParamDlgBLine6::kIdHour, &ParamDlgBLine6::m_Hour, &platform::DateTime::hour, 0, 23,
+     kIdsHourError, kDigits},
+    {ParamDlgBLine6::kIdMinute, &ParamDlgBLine6::m_Minute, &platform::DateTime::minute, 0, 59,
+     kIdsMinuteError, kDigits},
+};
+
 std::string BLine6Format() {
     for (const res::StringEntry& e : res::MendraInfoStrings()) {
         if (e.id == kIdsBLine6Format) {
@@ -32,6 +63,16 @@
     }
     // An id that is not in the table gives an empty format, and so an empty line.
     return {};
+}
+
+// nullptr for an id that is none of the five numbers.
+const ClockField* FindClockField(uint32_t id) {
+    for (const ClockField& field : kClockFields) {
+        if (field.id == id) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,27 +110,19 @@
 }
 
 const std::vector<uint32_t>& ParamDlgBLine6::CheckOrder() const {
-    // Year and month stand before the day because the day's upper bound is worked out from their
-    // stored values.
-    static const std::vector<uint32_t> order = {kIdYear, kIdMonth, kIdDay, kIdHour, kIdMinute};
+    static const std::vector<uint32_t> order = [] {
+        std::vector<uint32_t> ids;
+        for (const ClockField& field : kClockFields) {
+            ids.push_back(field.id);
+        }
+        return ids;
+    }();
     return order;
 }
 
 int32_t* ParamDlgBLine6::FieldValue(uint32_t id) {
-    switch (id) {
-        case kIdYear:
-            return &m_Year;
-        case kIdDay:
-            return &m_Day;
-        case kIdMonth:
-            return &m_Month;
-        case kIdHour:
-            return &m_Hour;
-        case kIdMinute:
-            return &m_Minute;
-        default:
-            return nullptr;
-    }
+    const ClockField* field = FindClockField(id);
+    return field ? &(this->*(field->member)) : nullptr;
 }
 
 bool ParamDlgBLine6::OnInitDialog() {
@@ -109,12 +142,10 @@
 
 void ParamDlgBLine6::ReadSystemTime() {
     const platform::DateTime now = platform::LocalNow(GetUi()->Loop().GetClock());
-    // Only the last two digits are kept, so 2024 is stored as 24.
-    m_Year = now.year % 100;
-    m_Month = now.month;
-    m_Day = now.day;
-    m_Hour = now.hour;
-    m_Minute = now.minute;
+    for (const ClockField& field : kClockFields) {
+        // Only the last two digits are kept, so 2024 is stored as 24; the other parts have no more.
+        this->*(field.member) = now.*(field.clockPart) % 100;
+    }
     for (uint32_t id : CheckOrder()) {
         ShowField(id);
     }
@@ -169,42 +200,20 @@
 }
 
 int ParamDlgBLine6::CheckField(uint32_t id, int afterFocusLoss) {
-    int32_t* value = FieldValue(id);
-    if (!value) {
+    const ClockField* field = FindClockField(id);
+    if (!field) {
         return 1;
     }
+    int32_t& value = this->*(field->member);
     // CheckIntField stores an accepted number in the member itself, so the old value must be taken
     // first to see a change.
-    const int32_t before = *value;
-    // The clock dates every record: a field left empty or half typed is
-    // refused as a wrong one is, never read as 0. The year takes its two
-    // digits, as its message asks.
-    constexpr int kDigits = 1;
-    constexpr int kYearDigits = 2;
-    int result = 1;
-    switch (id) {
-        case kIdYear:
-            result = CheckIntField(id, afterFocusLoss, m_Year, 0, 99, kIdsYearError, kYearDigits);
-            break;
-        case kIdMonth:
-            result = CheckIntField(id, afterFocusLoss, m_Month, 1, 12, kIdsMonthError, kDigits);
-            break;
-        // For month 2 the last day accepted is 28 with year 23 and 29 with year 24.
-        case kIdDay:
-            // Against the stored month and year.
-            result = CheckIntField(id, afterFocusLoss, m_Day, 1, DaysInMonth(m_Month, m_Year),
-                                   kIdsDayError, kDigits);
-            break;
-        case kIdHour:
-            result = CheckIntField(id, afterFocusLoss, m_Hour, 0, 23, kIdsHourError, kDigits);
-            break;
-        case kIdMinute:
-            result = CheckIntField(id, afterFocusLoss, m_Minute, 0, 59, kIdsMinuteError, kDigits);
-            break;
-        default:
-            break;
-    }
-    if (result == 1 && *value != before) {
+    const int32_t before = value;
+    // The day goes against the stored month and year: for month 2 the last day accepted is 28 with
+    // year 23 and 29 with year 24.
+    const int32_t maximum = id == kIdDay ? DaysInMonth(m_Month, m_Year) : field->maximum;
+    const int result = CheckIntField(id, afterFocusLoss, value, field->minimum, maximum,
+                                     field->errorId, field->minDigits);
+    if (result == 1 && value != before) {
         // The accepted number is written back in the field's own format; an unchanged value leaves
         // the text as it was typed.
         ShowField(id);
